ShellExecuteA can only start programs on this platform. On Windows the same call with "open" also opens a folder or a document in whatever the desktop uses for it, but here such a call just comes back as "file not found", even though the file exists. When the caller names an existing folder, or an existing regular file that is not executable, and passes no parameters, it should open through the desktop's opener. A relative name should be looked up in the given working directory. If the opener cannot be started, the result should be SE_ERR_NOASSOC. Calls that start a program today must keep doing so.

ShellExecuteA passes the name to posix_spawnp as a program, and any failure becomes result(fileNotFound), which is 2. That is right for a missing program but wrong for a folder or a text file. Neither can be executed, so the spawn fails and the caller is told that something which exists was not found. The desktop's opener is already known here, because programFor turns the Windows explorer into xdg-open. What is missing is the step that gives a document to that same opener.

The main choice is when to take that step. I could inspect the name before spawning, but a bare name is searched for on PATH, and the current directory may well hold a folder with the same name as a program. Checking first would then open the folder where the program starts today. I therefore try the program first and consider a document only after posix_spawnp has failed. Any call that starts a program today does so on the first attempt and never reaches the new code.

The error code of the failed spawn is not a good test for a document. A folder given with a slash in its name typically yields EACCES, while a bare name that is not on PATH typically yields ENOENT. Looking at the file itself is clearer: a directory counts as a document, and so does a regular file for which access with X_OK fails. An executable file that still cannot be started, for instance because its interpreter is missing, is a broken program, and it keeps returning fileNotFound. So does a name that does not exist.

The lookup has to agree with where the opener will run. The file actions already change to workingDirectory before the program starts, and I reuse them for the second spawn. A relative name must therefore be checked beneath that directory but passed on relative to it. I also put "./" in front of relative names, so that the opener cannot take a file name that begins with a dash for an option, or one with a colon for a URL. Absolute names go through unchanged.

Take a folder called manuals in the current directory, with no program of that name on PATH, no parameters and no working directory. Today the spawn fails and the result is 2. With the fallback, documentFor returns "./manuals", xdg-open starts with that argument, and the result is 42. Now take docs\notes.txt with the working directory /srv/help, where the file exists without execute permission. The name becomes docs/notes.txt, and today the result is again 2. Afterwards the check looks at /srv/help/./docs/notes.txt, and xdg-open runs in /srv/help with "./docs/notes.txt".

Parameters limit the fallback. They are meant for a program, and a document has no use for them, so I fall back only when argument is empty. The help launcher passes a viewer path together with parameters, so a viewer that has lost its execute permission still fails instead of being opened as a document. When a document is found but the opener does not start, I return noAssociation, which is 31 and describes the situation better than 2. An absolute document combined with a working directory that does not exist also ends there, because the second spawn fails on the same directory change. Both values are below the success threshold, so a caller that only checks for success sees a failure as before.

A test should put a recording xdg-open on PATH, then open a folder and a non-executable file and check the argument each time, including a relative name with a working directory. It should also pin down that the same file with parameters still fails, that a missing name without parameters still fails, and that a document gives 31 when no opener can be found. The existing checks for a missing viewer pass parameters, so they do not exercise the new path.

@@ -2,12 +2,16 @@
 // nothing in the program name or the parameters is ever read as a command.
 // Backslashes become slashes, the Windows explorer becomes the desktop's
 // opener, and the parameters reach the program as one argument. Nobody waits
-// for the program; a small thread reaps it when it ends.
+// for the program; a small thread reaps it when it ends. What cannot be started
+// but is a folder or a file without execute permission goes to the desktop's
+// opener as a document, if there are no parameters.
 #include "platform/win32.h"
 
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <thread>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 constexpr std::uintptr_t fileNotFound = 2;     // ERROR_FILE_NOT_FOUND
 constexpr std::uintptr_t noAssociation = 31;   // SE_ERR_NOASSOC
 
+constexpr const char* opener = "xdg-open";
+
 std::string withSlashes(std::string text) {
     for (char& c : text)
         if (c == '\\') c = '/';
@@ -29,8 +35,21 @@
 
 std::string programFor(const char* file) {
     const std::string program = withSlashes(file);
-    if (strcasecmp(program.c_str(), "/windows/explorer.exe") == 0) return "xdg-open";
+    if (strcasecmp(program.c_str(), "/windows/explorer.exe") == 0) return opener;
     return program;
+}
+
+// The opener's argument for a folder or a file that is not executable, empty for
+// anything else. The "./" keeps a relative name from reading as an option or a URL.
+std::string documentFor(const std::string& name, const std::string& directory) {
+    const bool absolute = name.front() == '/';
+    const std::string argument = absolute ? name : "./" + name;
+    const std::string path = absolute || directory.empty() ? argument : directory + "/" + argument;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return argument;
+    if (S_ISREG(status.st_mode) && access(path.c_str(), X_OK) != 0) return argument;
+    return {};
 }
 
 HINSTANCE result(std::uintptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -54,10 +73,22 @@
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t child = 0;
-    const int failed =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    const auto start = [&] {
+        return posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    };
+    int failed = start();
+    std::uintptr_t failure = fileNotFound;
+    if (failed && argument.empty()) {
+        argument = documentFor(program, workingDirectory);
+        if (!argument.empty()) {
+            program = opener;
+            arguments = {program.data(), argument.data(), nullptr};
+            failed = start();
+            failure = noAssociation;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return result(fileNotFound);
+    if (failed) return result(failure);
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return result(started);
 }
